The chat window test covers only half of the panel's life. It lets the panel hide by itself and checks that the panel is closed and the dock still runs, but nothing ever opens the panel again. A window that could never be reopened, or a dock that always reports its panel as closed, would pass. Extend the tests so that the hidden panel is opened again and still shows the room's channel with its tab. Also cover closing it by hand afterwards, with the dock staying active. The automatic login and hiding must stay covered as they are now.

The hiding test runs the simulation for 6.0 seconds, fetches the dock and its `ChatPanelUI`, and expects three things: `IsOpened()` is false, the dock's object is active in the hierarchy, and `PanelClosed()` is true. All three describe the closed state. The panel's state is read once, at the end, and no call in that test tries to change it.

That leaves a blind spot. Suppose `Open()` had no effect because the animator was wired to the wrong parameter. After 6.0 seconds `IsOpened()` would be false and the test would pass. Suppose instead that `PanelClosed()` always returned true. The last expectation would pass as well, and the dock would go on treating its messages as unseen while the player was reading them. Only a test that moves the panel out of the closed state can tell these faults from a working window.

So I want two more cases on the same fixture. In the first, the panel has hidden by itself, then `Open()` is called, and the channel in the dock must be the one that was there before. In the second, the panel goes from hidden to open to closed again through `Toggle()`, and the dock must still be active afterwards. Between them they use both the direct call and the toggle, so a fault in either one shows up.

Take the first case with concrete values. After 6.0 seconds `IsOpened()` is false, and today the checks end in that state. In the new case one channel is docked at this point and the active view is remembered. After `Open()`, `IsOpened()` must be true and `PanelClosed()` must be false. Three frames later `Channels.size()` must still be 1, `ActiveChannel()` must be the same pointer, and there must be one tab. A dock that rebuilt its views on reopening would fail the pointer comparison even though its counts looked right.

In the second case the first `Toggle()` must give an open panel and the second a closed one, with `PanelClosed()` true again. After three more frames the dock's object must still be active in the hierarchy. `ChatPanelUI` can also open and close through its object's active flag instead of an animator, and in that mode the dock, which sits on the same object, would be switched off. The activity check is therefore what ties closing by hand to the animator.

I call `Open()` and `Toggle()` inside `On(0, ...)`, because code that acts on a device's objects should run with that device current, as the fixture's own helpers do. I considered simulating a key press or a click that opens the panel, but that would bring in input bindings which this file does not deal with. The panel's public calls are the narrower and steadier thing to test.

The new cases need the same waiting as the login test: run until the chat exists and can chat, then three more frames. I prefer one fixture helper, `WaitForChat()`, to repeating that condition, and the login test can use it with the same condition and the same frame count. The remark that `ChatOf` can still be null in the first frames moves into the helper with the code it explains. The 6.0 seconds become a named constant for the same reason, since three tests now depend on that value, and its comment keeps the fact that the panel closes five seconds after its start.

Fetching the panel also gets a helper, `Panel()`, which returns null when the main dock is missing or carries no panel. The existing hiding test calls `GetComponent` on the dock without checking it first, although the comment above `MainDock()` says a test checks the result before using it. I add that assertion there, so a missing dock becomes a readable failure instead of a crash. In the new cases a non-null panel already implies a non-null dock, so a single assertion is enough.

The order of waiting matters a little. The new reopening case lets the panel hide first and only then waits for the chat. The login is probably finished long before 6.0 seconds, so `WaitForChat()` should then cost only its three extra frames; if it is not, the helper still waits for it. I also assert that the panel is closed before opening it, because otherwise `Open()` on a panel that never hid would prove nothing.

I deliberately do not pin how long a reopened panel stays open. The automatic hiding is described as happening after the start, so it probably does not run a second time, but that is a separate promise and would need its own check. The open state is therefore read straight after the call, and the frames that follow serve only to show that the channel and its tab survive. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The chat window as the scenes build it: one device in a room logs in on its own, meets the room's channel
-// in the main dock, and gets one picker button an emoticon; the panel hides without stopping the dock.
+// in the main dock, and gets one picker button an emoticon; the panel hides without stopping the dock, and
+// opens again onto the same channel.
 
 #include "chat/chat_window.h"
 
@@ -18,6 +19,10 @@
 #include "tests/chat/chat_fixture.h"
 
 using Parlay::ChatWindow;
+
+// Seconds that are enough for the panel to have closed by itself, which it does five seconds after
+// its start.
+constexpr double PAST_AUTO_HIDE = 6.0;
 
 // Builds the complete chat window from its templates on a single device and checks that its parts
 // work together without further help. The constructor registers the templates with the world, then
@@ -46,15 +51,24 @@
     // Gives null when the main dock is missing or of another type, so a test checks the result
     // before using it.
     Parlay::ChatDockUI* MainDock() const { return dynamic_cast<Parlay::ChatDockUI*>(ui->MainDock.Get()); }
+    // The panel on the main dock's object; null when the dock or its panel is missing.
+    Parlay::ChatPanelUI* Panel() const {
+        Parlay::ChatDockUI* dock = MainDock();
+        return dock != nullptr ? dock->GetComponent<Parlay::ChatPanelUI>() : nullptr;
+    }
+    // Lets time pass until the window has logged in by itself, and a few frames more for the dock.
+    void WaitForChat() {
+        // ChatOf can still be null in the first frames, so that is tested before CanChat is asked.
+        RunUntil([&] { return ChatOf(0) != nullptr && ChatOf(0)->CanChat(); });
+        Run(3);
+    }
 
     Ref<Parlay::ChatUI> ui;
 };
 
 TEST_F(ChatWindowBuildTest, LogsInShowsTheRoomsChannelAndOffersEachEmoticon) {
     ASSERT_NE(MainDock(), nullptr);
-    // ChatOf can still be null in the first frames, so that is tested before CanChat is asked.
-    RunUntil([&] { return ChatOf(0) != nullptr && ChatOf(0)->CanChat(); });
-    Run(3);
+    WaitForChat();
     Parlay::ChatDockUI* dock = MainDock();
     ASSERT_EQ(dock->Channels.size(), 1u);
     EXPECT_EQ(Parlay::ChatDockUI::ChannelOf(*dock->ActiveChannel())->DisplayName(), "arena");
@@ -77,13 +91,47 @@
 }
 
 TEST_F(ChatWindowBuildTest, ThePanelHidesThroughItsAnimatorAndTheDockRunsOn) {
-    // Six seconds are enough for the panel to have closed by itself, which it does five seconds
-    // after its start.
-    simulation.RunFor(6.0);
+    simulation.RunFor(PAST_AUTO_HIDE);
     Parlay::ChatDockUI* dock = MainDock();
-    auto* panel = dock->GetComponent<Parlay::ChatPanelUI>();
+    ASSERT_NE(dock, nullptr);
+    Parlay::ChatPanelUI* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsOpened());
     EXPECT_TRUE(dock->GetGameObject().ActiveInHierarchy()) << "closed, its views still count unread lines";
     EXPECT_TRUE(dock->PanelClosed());
 }
+
+TEST_F(ChatWindowBuildTest, TheHiddenPanelOpensAgainOntoTheSameChannel) {
+    simulation.RunFor(PAST_AUTO_HIDE);
+    WaitForChat();
+    Parlay::ChatDockUI* dock = MainDock();
+    Parlay::ChatPanelUI* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->IsOpened()) << "it has to hide before it can open again";
+    ASSERT_EQ(dock->Channels.size(), 1u);
+    Parlay::ChatChannelView* shown = dock->ActiveChannel();
+    ASSERT_NE(shown, nullptr);
+
+    On(0, [&] { panel->Open(); });
+    EXPECT_TRUE(panel->IsOpened());
+    EXPECT_FALSE(dock->PanelClosed()) << "open, its messages are seen again";
+    Run(3);
+    EXPECT_EQ(dock->Channels.size(), 1u);
+    EXPECT_EQ(dock->ActiveChannel(), shown) << "the same view, not a new one";
+    EXPECT_EQ(dock->_channelToolbarButtons.size(), 1u);
+}
+
+TEST_F(ChatWindowBuildTest, ThePanelClosesByHandAndTheDockRunsOn) {
+    simulation.RunFor(PAST_AUTO_HIDE);
+    Parlay::ChatDockUI* dock = MainDock();
+    Parlay::ChatPanelUI* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+
+    On(0, [&] { panel->Toggle(); });
+    ASSERT_TRUE(panel->IsOpened());
+    On(0, [&] { panel->Toggle(); });
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_TRUE(dock->PanelClosed());
+    Run(3);
+    EXPECT_TRUE(dock->GetGameObject().ActiveInHierarchy()) << "closing by hand stops it no more than hiding";
+}
